The preference search skips a control that is hidden itself, but hidden tables, and anything inside a hidden container, still keep a page's title shown. The user then opens a page with no visible match. Such matches should not count, while the contents of a tab behind another one should.

MarkIn decides whether a page has a match. For labels, buttons and group boxes it asks control->isHidden(), which in Qt is true only when that widget is hidden itself. A label inside a hidden group box therefore passes the test, gets marked and sets isFound. The tables are not tested at all: SelectRowIn selects a row in a hidden table and reports a match. Both contradict the comment that hidden controls do not make a page found.

The test has to look at the widgets between the control and the page. isVisible() is no use, because it is false for everything on a page that is not in front. isVisibleTo(&page) ignores the state of the page, but it also rejects the tabs of a QTabWidget that are behind the current one, and their contents are found today and can be reached with a click. So I walk up the parents myself and disregard a hidden widget whose parent is a QStackedWidget, which is where QTabWidget keeps its pages. The walk stops before the page, so it does not matter whether the page itself is hidden.

Take the word "proxy" and a label "Proxy host" in a hidden group box placed directly on the page. Today the label's isHidden() is false, so the label is marked and MarkIn returns true. With the walk, the group box is hidden and its parent is no stack, so the label is skipped, and MarkIn returns false if nothing else matches. If the same label sits on a tab behind another, it is found both before and after.

A hidden table must still lose its earlier selection, so it is cleared even though it is not searched. One result widens: a group box that is itself a tab behind another is skipped today and will be found, like its contents. A test should pin down the hidden group box, the hidden table and the tab behind. Sections of a QToolBox would count as hidden, so it still has to be checked that no preferences page uses one.

@@ -56,6 +56,18 @@
     return false;
 }
 
+// Whether the user can get to the control once the page is open. The page itself may be hidden.
+bool IsShownOn(const QWidget& page, const QWidget& control)
+{
+    for (const QWidget* at = &control; at != &page; at = at->parentWidget()) {
+        // A tab behind another one is hidden too, but a click brings it to the front. QTabWidget
+        // keeps its tabs in a QStackedWidget.
+        if (at->isHidden() && !at->parentWidget()->inherits("QStackedWidget"))
+            return false;
+    }
+    return true;
+}
+
 // A field is named by the label before it, which is marked in its place.
 bool SaysItself(const QWidget& control)
 {
@@ -100,13 +112,19 @@
 bool PreferenceSearch::MarkIn(QWidget& page, const QStringList& words)
 {
     bool isFound = words.isEmpty();
-    for (auto* table : page.findChildren<QTableWidget*>())
-        isFound = SelectRowIn(*table, words) || isFound;
+    for (auto* table : page.findChildren<QTableWidget*>()) {
+        // A hidden table is not searched, but it still loses the selection of the last search.
+        if (!IsShownOn(page, *table))
+            table->clearSelection();
+        else if (SelectRowIn(*table, words))
+            isFound = true;
+    }
     if (words.isEmpty())
         return true;
     for (auto* control : page.findChildren<QWidget*>()) {
-        // Hidden controls are skipped, so they neither get marked nor make a page found.
-        if (!SaysItself(*control) || control->isHidden() || !HasAll(WordsOf(*control), words))
+        // Controls that are hidden, or inside something hidden, are skipped, so they neither get
+        // marked nor make a page found.
+        if (!SaysItself(*control) || !IsShownOn(page, *control) || !HasAll(WordsOf(*control), words))
             continue;
         Mark(*control);
         isFound = true;
